Saving the timed cache puts no limit on what it writes, although loading accepts only a file of bounded size and nesting depth. One oversized or too deeply nested value therefore produces a cache.json that the next run refuses whole, and every other lookup in it is lost as well. A save should leave out entries that are nested too deeply. When the rest is still too large, it should prefer the entries that last longest, with those that never expire first. Entries left out of the file should stay available in the current run.

persistCache takes the changed document, dumps it in compact form and hands the text to platform::ReplaceFile. Nothing between the dump and the write looks at how large the text is or how deeply it is nested. The loading side does have such bounds. kMaxCacheBytes is 1U << 20U, which is 1048576 bytes, and its comment says that anything larger is not velm's cache. ParseBounded refuses text nested deeper than its default of 512 levels.

So the two halves disagree about what a cache file is. A save can report success and still leave a file that the next readPersistedCache rejects. That function leaves the cache empty on any failure, so the damage is not limited to the offending entry. Both hooks discard the returned status, because a missing cache only means a slower run, so nobody is told either.

Take a cache that holds "velm-version" with the text "1.8.0" and a 19-digit expiration, plus a "notes" entry that never expires and holds a string of 1100000 characters. The present lines write all of it, well over 1048576 bytes. The size bound then probably refuses the file before any parsing, since the constant exists for that read, and "velm-version" has to be looked up again although it was small and still valid.

Depth fails in the same way. The document is level 1, each entry object is level 2, and the stored value starts at level 3. A value made of 511 nested arrays therefore reaches level 513. It is written without complaint and then refused by ParseBounded, together with all its neighbours.

I could raise the loading limits, but they are there to keep a foreign or broken file from costing anything, and any larger number has the same problem one step further on. I could also refuse the save when the text is too large. That keeps the old file intact, but it throws away everything the run has learned because of one value. Leaving out just the entries that break a limit keeps the most, so I choose that.

The check belongs in persistCache and not in Set or DocumentLocked. An entry that is too large for the file is still perfectly useful to the run that holds it, and ToDocument is documented as the cache's document, so it should go on describing the whole map. I extend the comment above DocumentLocked to say where the limits apply, because a reader could otherwise expect them there.

Depth goes first, because a too deep entry can never be saved and should not compete for room. DropTooDeepEntries measures each entry with text::json::NestedDeeperThan, which walks without recursion, against kMaxEntryDepth. That constant is text::json::kMaxDepth - 1, or 511, because an entry sits one level below the document. The value of 511 nested arrays gives an entry of 512 levels and is left out, while one of 510 arrays gives 511 and stays.

For size, the ordinary case must stay cheap. TextWithinLimits dumps the document once and returns that text if it fits, which is what happens for the few short lookups velm normally keeps. Only a text that is too large leads to weighing the entries one by one and to a second dump.

When room runs out, something has to decide who stays. Keeping the smallest entries would preserve the greatest number, but an entry about to expire is worth little to a later run however small it is. Remaining life is the better measure of what the file is for, so the entries are taken from the longest-lived down. An expiration of 0 means never, so it has to rank above every real time. WeighEntry maps any expiration that is not positive to the largest std::int64_t for that reason.

An entry that does not fit is passed over and the loop goes on, so a value larger than the whole file costs only itself. In the first example "notes" ranks first but exceeds the room of 1048575 bytes, so it is erased. "velm-version" then needs 67 bytes: 14 for the quoted key, 51 for its object, and 2 for the colon and comma. The saved text is 68 bytes and the version survives. With three strings of 400000 characters, one permanent, one expiring later and one expiring soon, the first two are kept and the last is left out.

The arithmetic has to match the dump exactly. A compact object has two braces and one comma fewer than it has entries. Charging every entry for a comma therefore leaves one byte of fixed cost, which is why room starts at kMaxCacheBytes - 1. Keys and entries are measured through the same CompactText that produces the final text, so escapes and bytes replaced by U+FFFD count as they will be written. I treat a file of exactly kMaxCacheBytes as acceptable; that ReadRegularFile reads its bound the same way still has to be checked.

The new code reads "Expiration" out of the document, a name that DocumentLocked writes and ReplaceWith checks. A third set of literals would make a misspelling easy, so I give both member names constants and use them in all of these places. The strings themselves stay the same, so existing cache files load as before and the saved format does not change.

The sweep in persistCache gains a second purpose. With DeleteExpired running first, entries that have already expired at that point do not take room from live ones, and I add that to its comment. The status still comes from ReplaceFile, so a save that leaves something out counts as a success. I find that right, because the file is valid and the cache is only an aid to speed. The entries left out remain in the map, and a later save in the same run considers them again if an entry has been set or removed since.

Tests should pin the round trip through a second Cache. One case saves a short entry beside an oversized one and expects the short one back, with Get on the first cache still returning both. A second uses values of 510 and 511 nested arrays and expects only the former to return. A third saves several large entries with different lifetimes and checks that the permanent and longest-lived ones survive. A small cache should also still produce the same text as ToDocument dumped in compact form.

@@ -2,13 +2,22 @@
  * Keeps JSON values with an expiry time in a map under one mutex, and moves the whole map to and
  * from a file. A run loads with readPersistedCache, reads and sets entries, and ends with
  * persistCache. The changed_ flag links these steps: loading clears it, setting or removing an
- * entry raises it, and saving writes only when it is raised.
+ * entry raises it, and saving writes only when it is raised. What is saved stays within the size
+ * and the depth that loading accepts: entries that would break a limit are left out of the file,
+ * but they stay in the map.
  */
 #include "core/timed_cache.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "config/folders.hpp"
 #include "config/store.hpp"
@@ -20,8 +29,14 @@
 
 using Json = nlohmann::json;
 constexpr mode_t kFileMode = 0644;
-// Far more than the few lookups velm keeps; anything larger is not its cache.
+// Far more than the few lookups velm keeps; anything larger is not its cache. Loading refuses a
+// larger file, so saving must not write one.
 constexpr std::size_t kMaxCacheBytes = 1U << 20U;
+// An entry lies one level below the document, whose whole depth ParseBounded limits.
+constexpr std::size_t kMaxEntryDepth = text::json::kMaxDepth - 1;
+// The members of every entry in cache.json.
+constexpr const char* kObjectMember = "Object";
+constexpr const char* kExpirationMember = "Expiration";
 
 // Whatever lies at `file` (a folder, a FIFO, a huge or deeply nested file)
 // is at worst an error here, never a hang or a crash.
@@ -33,6 +48,74 @@
   return text::json::ParseBounded(*text);
 }
 
+// `value` as it is written to cache.json. Values are kept as received; JSON carries control
+// characters escaped, but bytes that are not UTF-8 only as U+FFFD, never as a throw.
+std::string CompactText(const Json& value) {
+  return value.dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
+}
+
+// One entry nested too deep would make the next run refuse the whole file.
+void DropTooDeepEntries(Json& document) {
+  for (auto entry = document.begin(); entry != document.end();) {
+    if (text::json::NestedDeeperThan(entry.value(), kMaxEntryDepth)) {
+      entry = document.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
+
+// An entry that competes for room in the file.
+struct Contender {
+  std::string key;
+  std::int64_t lastsUntil;  // ns since the epoch; the largest value: never expires
+  std::size_t bytes;        // what the entry adds to the text of the document
+};
+
+Contender WeighEntry(const std::string& key, const Json& entry) {
+  const auto expiration = entry[kExpirationMember].get<std::int64_t>();
+  return {
+      .key = key,
+      .lastsUntil = expiration > 0 ? expiration : std::numeric_limits<std::int64_t>::max(),
+      // The 2 stands for the colon after the key and the comma after the entry.
+      .bytes = CompactText(Json(key)).size() + CompactText(entry).size() + 2,
+  };
+}
+
+// Hands out the room in the file from the longest-lived entry down, since an entry about to expire
+// is worth the least to a later run. An entry that does not fit is passed over and the next ones
+// are still tried, so a value too large for the file costs only itself.
+void DropEntriesWithoutRoom(Json& document) {
+  std::vector<Contender> contenders;
+  contenders.reserve(document.size());
+  for (auto entry = document.cbegin(); entry != document.cend(); ++entry) {
+    contenders.push_back(WeighEntry(entry.key(), entry.value()));
+  }
+  // Stable: entries that expire at the same time are taken in the order of their keys.
+  std::ranges::stable_sort(contenders, std::ranges::greater{}, &Contender::lastsUntil);
+  // The document adds two braces, but the last entry has no comma: one byte in all.
+  std::size_t room = kMaxCacheBytes - 1;
+  for (const Contender& contender : contenders) {
+    if (contender.bytes <= room) {
+      room -= contender.bytes;
+    } else {
+      document.erase(contender.key);
+    }
+  }
+}
+
+// The text to save for `document`, without the entries that would keep it from being loaded again.
+std::string TextWithinLimits(Json document) {
+  DropTooDeepEntries(document);
+  std::string text = CompactText(document);
+  // Hardly ever the case, so the entries are weighed one by one only here.
+  if (text.size() > kMaxCacheBytes) {
+    DropEntriesWithoutRoom(document);
+    text = CompactText(document);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Callers do this before they take mutex_, so the supplied clock function never runs under the
@@ -112,11 +195,11 @@
 }
 
 // The caller must already hold mutex_; a std::mutex cannot be locked a second time by the same
-// thread.
+// thread. The document holds the whole map; the limits of the file are applied by persistCache.
 Json Cache::DocumentLocked() const {
   Json document = Json::object();
   for (const auto& [key, item] : items_) {
-    document[key] = {{"Object", item.object}, {"Expiration", item.expiration}};
+    document[key] = {{kObjectMember, item.object}, {kExpirationMember, item.expiration}};
   }
   return document;
 }
@@ -130,10 +213,10 @@
     const Json& value = entry.value();
     // The contains checks must come before the lookups, since operator[] on a const JSON object
     // requires the key to exist.
-    wellFormed = value.is_object() && value.contains("Object") && value.contains("Expiration") &&
-                 value["Expiration"].is_number_integer();
+    wellFormed = value.is_object() && value.contains(kObjectMember) &&
+                 value.contains(kExpirationMember) && value[kExpirationMember].is_number_integer();
     if (wellFormed) {
-      loaded[entry.key()] = Item{value["Object"], value["Expiration"].get<std::int64_t>()};
+      loaded[entry.key()] = Item{value[kObjectMember], value[kExpirationMember].get<std::int64_t>()};
     }
   }
   if (!wellFormed) {
@@ -182,20 +265,20 @@
 }
 
 Status persistCache(Cache& cache) {
-  // The sweep comes before TakeChangedDocument so that its removals count as a change. The
-  // location is also settled first: if there is none, the flag is still raised.
+  // The sweep comes before TakeChangedDocument so that its removals count as a change, and so that
+  // the entries it removes take no room in the file from live ones. The location is also settled
+  // first: if there is none, the flag is still raised.
   cache.DeleteExpired();
   Result<std::filesystem::path> location = getTimedCacheLocation();
   if (!location) {
     return Fail(location.error());
   }
-  const std::optional<Json> document = cache.TakeChangedDocument();
+  std::optional<Json> document = cache.TakeChangedDocument();
   if (!document) {
     return {};  // most runs look nothing up: spare them rewriting the same file
   }
-  // Values are kept as received; JSON carries control characters escaped, but
-  // bytes that are not UTF-8 only as U+FFFD, never as a throw.
-  const std::string text = document->dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
+  // Leaving entries out is no error: the file is valid, and the cache itself still has them.
+  const std::string text = TextWithinLimits(std::move(*document));
   return platform::ReplaceFile(*location, text, kFileMode, platform::Durability::Unsynced);
 }
 
